The mutation rows for format files cut the file in the middle of a field, but never right behind one. No row refuses a later part after a good one. The promise that the restore target keeps the parts rebuilt before the refusal is therefore only checked for refusals that come after the last part. Please cover files that end exactly behind the magic, the size or the file head, files that end inside a stored length, and refusals in a second part with the bytes left on disk. The truncation helper should also reject a length that does not shorten its input.

The mutation rows feed the format file reader damaged files through a kind-2 entry and compare the refusal text. The truncation rows stop in the middle of a field. The part count row keeps 15 of 16 head bytes, and the part head row keeps 20 bytes, which is the file head, the kind byte and three of the four bytes of the source length. A file that ends exactly on a field border is a different input, because the next read finds no byte at all instead of too few. A reader could get one case right and the other wrong, so both deserve a row.

The second gap concerns what stays on disk. The comment above the test says that the target holds the parts rebuilt before the refusal. The rows that expect a non-zero `written` are the one with parts short of the size, the one with a byte behind the last part and the one with a wrong digest. All three are refused only after the last part has been rebuilt. If the reader dropped a good first part when the second one is refused, those rows would still pass.

I add rows to the existing table instead of writing a new test. The loop already checks each row on verification and on restore, and then compares the size of the target with `row.written`, so a new case only needs its bytes, its text and its count. The border rows sit beside their neighbours in reading order. The second-part rows go just before the row with parts short of the size, because a refused second part comes before any check on the whole file.

The lengths follow from the layout that `FormatBytes` writes: 4 bytes of magic, 8 of size and 4 of part count, then 9 bytes of head for each part. Cutting at 4 and at 12 therefore ends the file right behind the magic and right behind the size. `FormatBytes(200, 1).bytes` without any part is 16 bytes long and promises a part that is not there. Cutting at 24 leaves three of the four bytes of the stored length. I expect the truncation text in all four cases, because the reads inside these fields already give it.

For the second part, take `FormatBytes(200, 2).raw(some).raw(some)`, where `some` is 50 bytes long. The first part ends at byte 75 and the whole file is 134 bytes. Cut at 79, it holds four bytes of the second part head, so the row expects the truncation text and 50 bytes in the target. Cut at 133, it lacks one stored byte, so the row expects `Formatdatei: Bereichsgrenze` and again 50 bytes. A missing second part, one of length 0, one of kind 6 and a raw part whose stored length differs complete the group. All of these files stay below the 200 bytes that their entries claim.

The `cut` helper has a weakness of its own that matters more once more rows rely on it. It only calls `resize`, so a length beyond the end makes the file longer. `cut(FormatBytes(200, 1).bytes, 20)` returns 20 bytes today, the 16 head bytes and four zeros, which reads like the start of a part and not like a truncated head. With the new check the same call throws `std::logic_error`, and the test fails while the table is being built, before any row runs. I also refuse a length equal to the size, since such a call cuts nothing and its label would be untrue. The present lengths 15 and 20 lie below their inputs of 16 and 75 bytes, so those rows are unaffected.

I leave out a second part whose source length exceeds only what remains of the size. The row for a part beyond the size claims 201 of 200 bytes in a first part, and it does not settle how the reader words the later case. That still has to be checked in the reader before a row can state its text.

Some comments have to follow. The file's opening comment and the one above the test speak of one row per refusal, which no longer holds when several refusals appear for both a first and a second part. The comment above the size check must say that the 50 raw bytes also remain when a second part is refused. The checks in the loop stay as they are.

@@ -1,5 +1,5 @@
 // Restoring the staged entry kinds of deduplicated containers: format files
-// (kind 2) rebuilt in memory in every version that admits them, one row per
+// (kind 2) rebuilt in memory in every version that admits them, rows for each
 // refusal of the format file reader through a kind-2 entry, and the streamed
 // kinds 3 to 7 through fake restorers installed at the reader's seam (the
 // free-space check, the sink's write failure texts, the digest check, the
@@ -312,16 +312,21 @@
     EXPECT_EQ(total, 3000 + fixture("text_stored.gz").size() + fixture("grey.png").size());
 }
 
-// Keeps the first n bytes, for rows whose format file ends inside a field.
+// Keeps the first n bytes, for rows whose format file ends inside a field or
+// right behind one. A length that shortens nothing is refused: resize would
+// return the whole file, or pad it with zero bytes.
 Bytes cut(Bytes bytes, std::size_t n) {
+    if (n >= bytes.size()) throw std::logic_error("cut does not shorten the bytes");
     bytes.resize(n);
     return bytes;
 }
 
-// One row per refusal of the format file reader, in its order, reached
-// through a kind-2 entry "fmt" (version 6); each is given on verification and
-// on restore, where the target was made before the refusal and holds the
-// parts rebuilt before it (the entry is rebuilt part by part).
+// The refusals of the format file reader, reached through a kind-2 entry
+// "fmt" (version 6): those of the file head and of the first part in the
+// reader's order, several of them again for a second part behind a good first
+// one, then those after the last part. Each is given on verification and on
+// restore, where the target was made before the refusal and holds the parts
+// rebuilt before it (the entry is rebuilt part by part).
 TEST(StagedRestore, FormatFileMutationsThroughAKindTwoEntry) {
     TempFolder folder("staged-fxa1");
     const Bytes some = test::randomBytes(50, 21);
@@ -351,12 +356,20 @@
         {"magic", FormatBytes(200, 1, "FXA2").bytes, 200, "Formatdatei-Kopf"},
         {"cut inside the size", Bytes{'F', 'X', 'A', '1', 200, 0, 0}, 200,
          "Abgeschnittener OXA-3-Transformationsstrom."},
+        {"cut behind the magic", cut(FormatBytes(200, 1).bytes, 4), 200,
+         "Abgeschnittener OXA-3-Transformationsstrom."},
         {"size other than the entry's", FormatBytes(199, 1).bytes, 200, "Formatdatei-Kopf"},
+        {"cut behind the size", cut(FormatBytes(200, 1).bytes, 12), 200,
+         "Abgeschnittener OXA-3-Transformationsstrom."},
         {"cut inside the part count", cut(FormatBytes(200, 1).bytes, 15), 200,
          "Abgeschnittener OXA-3-Transformationsstrom."},
         {"no parts", FormatBytes(200, 0).bytes, 200, "Formatdatei: Anzahl Bereiche"},
         {"100001 parts", FormatBytes(200, 100001).bytes, 200, "Formatdatei: Anzahl Bereiche"},
+        {"no part behind the file head", FormatBytes(200, 1).bytes, 200,
+         "Abgeschnittener OXA-3-Transformationsstrom."},
         {"cut inside a part head", cut(FormatBytes(200, 1).part(0, 50, some).bytes, 20), 200,
+         "Abgeschnittener OXA-3-Transformationsstrom."},
+        {"cut inside the stored length", cut(FormatBytes(200, 1).part(0, 50, some).bytes, 24), 200,
          "Abgeschnittener OXA-3-Transformationsstrom."},
         {"part beyond the size", FormatBytes(200, 1).part(0, 201, some).bytes, 200,
          "Formatdatei: Bereichsgrenze"},
@@ -376,6 +389,19 @@
         {"JPEG part", FormatBytes(200, 1).part(1, 200, some).bytes, 200, "JPEG: Rezeptversion"},
         {"recipe declaring another length", wrongLength, gzSize,
          "Formatdatei: Rekonstruierter Strom hat falsche Groesse"},
+        // A good first part (bytes 16 to 74), then a refused second one: the target keeps the first.
+        {"second part missing", FormatBytes(200, 2).raw(some).bytes, 200,
+         "Abgeschnittener OXA-3-Transformationsstrom.", some.size()},
+        {"cut inside the second part head", cut(FormatBytes(200, 2).raw(some).raw(some).bytes, 79), 200,
+         "Abgeschnittener OXA-3-Transformationsstrom.", some.size()},
+        {"second part of length 0", FormatBytes(200, 2).raw(some).part(0, 0, some).bytes, 200,
+         "Formatdatei: Bereichsgrenze", some.size()},
+        {"second part one stored byte short", cut(FormatBytes(200, 2).raw(some).raw(some).bytes, 133), 200,
+         "Formatdatei: Bereichsgrenze", some.size()},
+        {"second part of kind 6", FormatBytes(200, 2).raw(some).part(6, 50, some).bytes, 200,
+         "Formatdatei: Bereichsgrenze", some.size()},
+        {"second raw part of another stored length", FormatBytes(200, 2).raw(some).part(0, 60, some).bytes,
+         200, "Formatdatei: Rohbereichslaenge", some.size()},
         {"parts short of the size", FormatBytes(200, 1).raw(some).bytes, 200, "Formatdatei: Originalgroesse",
          some.size()},
         {"byte behind the last part", trailing, gzSize, "Unerwartete Transformations-Zusatzdaten.", gzSize},
@@ -407,8 +433,8 @@
         // file.
         EXPECT_EQ(treeNames(dir), (std::set<std::string>{"m.oxa", "out", "out/fmt"}));
         // The target keeps what was written before the refusal: 0 for most rows, the 50 raw bytes
-        // when the parts fall short, all gzSize bytes when only the trailing byte or the digest is
-        // wrong.
+        // when a second part is refused or the parts fall short, all gzSize bytes when only the
+        // trailing byte or the digest is wrong.
         EXPECT_EQ(fs::file_size(destination / "fmt"), row.written);
     }
 }
